Sample PNGs can only be made at 8 or 16 bits per channel, although PNG also stores pixels in 1, 2 or 4 bits. Asking the PNG sample function for one of those depths should give a valid opaque grey picture, interlaced or not, so that tests can cover packed pixels.

`png` passes `options.bitDepth` straight to `png_set_IHDR`, but always together with `PNG_COLOR_TYPE_RGB_ALPHA`. The PNG format allows that colour type only at 8 and 16 bits, so libpng rejects a depth of 1, 2 or 4 with an error, which probably ends the test process. The field is a plain `int`, so a caller can already ask for these depths without any new option. They are worth having because a decoder has to unpack several pixels from one byte, which neither 8 nor 16 bits exercises.

The format offers greyscale or a palette below 8 bits. A palette would keep colours, but the paint would have to be scanned before the header is written, and a paint with too many colours would need some rule. Greyscale needs neither, and the JPEG options already have a grey mode that reads the red channel, so I take the same channel here. I store one level per byte and let `png_set_packing` squeeze the bytes into bits, rather than shifting them together by hand. It has to come after `png_write_info`, because libpng takes over the depth when it writes the header. It does nothing at 8 or 16 bits, so it needs no condition.

For a red value of 200 at depth 4, the present code fails at the header. The new code stores 200 >> 4, which is 12, and a decoder that scales to 8 bits gives 12 * 17 = 204. At depth 1 the same value stores 1 and decodes to 255. Black and white are exact at all three depths. Green, blue and alpha are dropped, so a translucent paint comes out opaque. At 8 and 16 bits the colour type and the component loop stay as they are.

A test should draw black and white at each small depth, with a width such as 9 that does not fill the last byte at any of them, both plain and interlaced. One middle level at depth 4, such as 85, should also return unchanged. Whether `Image` accepts packed grey input still has to be checked by such a test.

@@ -93,6 +93,9 @@
     return bytes;
 }
 
+// PNG has no RGBA below 8 bits, so at depths 1, 2 and 4 a pixel is one opaque grey level: the top
+// bits of the red channel. Black and white stay exact, and at depth 4 so does a multiple of 17.
+//
 // At depth 16 each byte is written twice, so a value v becomes v * 257 and decodes back to v
 // exactly. The rows live in rows for as long as lines points into them, and png_write_image writes
 // the interlaced passes by itself.
@@ -103,17 +106,25 @@
     png_infop info = png_create_info_struct(writer);
     png_set_write_fn(writer, &out, append, nullptr);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), options.bitDepth,
-        PNG_COLOR_TYPE_RGB_ALPHA, options.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+        options.bitDepth < 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA,
+        options.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
+    // The rows hold small levels one to a byte, and libpng packs them. Depths 8 and 16 are unaffected.
+    // It must follow png_write_info, which tells the writer its depth.
+    png_set_packing(writer);
     std::vector<std::vector<unsigned char>> rows(static_cast<std::size_t>(height));
     std::vector<unsigned char*> lines;
     for (int y = 0; y < height; ++y) {
         auto& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             const Rgba color = paint(x, y);
-            for (const unsigned char component : {color.r, color.g, color.b, color.a})
-                row.insert(row.end(), options.bitDepth == 16 ? 2u : 1u, component);
+            if (options.bitDepth < 8) {
+                row.push_back(static_cast<unsigned char>(color.r >> (8 - options.bitDepth)));
+            } else {
+                for (const unsigned char component : {color.r, color.g, color.b, color.a})
+                    row.insert(row.end(), options.bitDepth == 16 ? 2u : 1u, component);
+            }
         }
         lines.push_back(row.data());
     }
